A notice at the bottom of the window leaves four seconds after it appears, even while someone is still reading it with the pointer on it. Moving the pointer onto a notice, or moving it within one, should keep that notice up, with an outline to show that it is held. When the pointer leaves, the notice should run for the time it had left, but at least one second. Messages behind it wait meanwhile. A pointer that merely lies where a notice appears should not hold it. A mouse press and dismissCurrent() should still end a held notice.

showNext() calls _timer.start(displayMs), and displayMs is 4000, so dismissCurrent() follows four seconds later. A mouse press is another way to reach dismissCurrent(), and it can only shorten the stay. Nothing lets a reader lengthen it.

That is awkward for a message that wraps over several lines, or for one noticed late. The natural gesture is to move the pointer to the text, and the host ignores it. eventFilter() reacts to the parent's Resize event and passes everything else on. Once the notice has gone, its text has left the screen.

The wanted behaviour is a countdown that stops while the pointer is on the panel and goes on once the pointer leaves. I prefer this to a larger displayMs, which would slow the whole queue for the sake of a few long messages. Scaling the time with the text length would still be a guess about the reader, whereas the pointer is a direct sign of interest.

The usual Qt route is to override enterEvent() and leaveEvent(), but both would have to be declared in the class, and I want to leave its interface alone. The class already overrides eventFilter(), and a QObject may be installed as a filter on itself. So the constructor installs the host on itself as well, and the new branch tests watched == this. The parent's Resize branch stays as it is, and the function still returns what QWidget::eventFilter() returns, so no event is swallowed.

The remaining time has to be kept somewhere during the hold, and the timer itself can keep it. holdCountdown() reads remainingTime() before it stops the timer, because a stopped QTimer reports -1. It then stores the result as the interval, and on Leave a plain _timer.start() uses that interval. The next notice is not affected, because showNext() passes displayMs explicitly and so sets the interval anew.

I also need to know whether a notice is held, and that follows from existing state. A held notice has a non-empty _current, an inactive timer and a fade whose target is not 0. The third condition matters because _current stays set until the fade-out is over, so the first two conditions also hold for a notice that is already leaving. Without the target test, a Leave during the fade-out would start the timer again. A separate flag would have to be reset on every way out, and I would rather not add that duty.

Take a message shown at time 0 with the pointer arriving at 2500 ms and leaving at 10000 ms. Under the present lines the timer fires at about 4000 ms, with the pointer still on the text. Under the new lines about 1500 ms are left when the pointer arrives, the timer restarts with that value at 10000 ms, and the fade-out begins at about 11500 ms.

A late arrival needs a floor. If the pointer arrives at 3800 ms, only about 200 ms are left, and a notice that vanishes that soon after the pointer goes would feel abrupt. holdCountdown() therefore takes the larger of the remaining time and kMinResumeMs, which is 1000. If the pointer leaves at 6000 ms, the notice starts to fade at about 7000 ms instead of 6200 ms. Today it would have started at about 4000 ms.

The harder case is a pointer that already lies where the notice appears. Qt probably sends an Enter event from within QWidget::show() in that case, although nobody has moved anything. If that counted as a hold, a mouse left at the bottom of the window would block the queue indefinitely. The order in showNext() avoids this: the timer starts after the panel is shown, and holdCountdown() does nothing when the timer is inactive. That order now carries meaning, so it deserves a comment.

Ignoring that early Enter creates a second need. Someone who clicks one notice away and starts reading the next, with the pointer still in place, gets no second Enter. Mouse tracking solves this, because MouseMove then arrives without a pressed button, and the first real movement during the countdown holds the notice. Later movements find the timer inactive and change nothing, so the stored interval is not overwritten.

Dismissal needs no new logic. A press on a held notice calls dismissCurrent(), where stopping an already stopped timer is harmless, and animateTo(0.0) sets the fade on its way out. From then on the notice no longer counts as held. The same applies when other code calls dismissCurrent() directly, as the home screen tests do. The comment there should say why a later Leave cannot revive the countdown.

A held notice should also look different, or the user cannot tell a hold from a slow timer. paintEvent() can stroke the panel in the scheme's outline colour after it fills the background. The line is 2 pixels wide and inset by half of that, so it stays within the widget's rectangle and needs no change to the layout. The text pen is set afterwards, so the text keeps its colour. Both hold and resume have to call update(), because a finished fade probably triggers no further repaints.

The queue keeps its order. A message that arrives during a hold waits because _current is non-empty, just as it waits during an ordinary display. The difference is that the wait now lasts as long as the pointer stays. I accept that, since it takes a deliberate movement to start a hold, and a press still moves on to the next message.

Tests should send Enter to a visible notice, wait past displayMs and check that currentMessage() has not changed, then send Leave and check that the next queued text follows. A second case should send Leave after dismissCurrent() with animations on and check that the notice still goes away. A third should dismiss a held notice and expect the queue to advance. The 1000 ms floor is worth one case with a late Enter, with some tolerance, since QTimer is coarse by default.

@@ -4,6 +4,10 @@
  * The timeout or a mouse press leads to dismissCurrent(), and the end of the fade-out clears the
  * text and calls showNext() again. A non-empty _current marks the host as busy, so it stays set
  * until the fade-out is over.
+ *
+ * Moving the pointer onto the panel, or within it, holds the notice: the countdown stops and an
+ * outline is drawn. When the pointer leaves, the countdown goes on with the time that was left.
+ * A held notice can still be ended by a mouse press or by dismissCurrent().
  */
 #include "components/NoticeHost.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tevilo {
 namespace {
@@ -22,6 +28,28 @@
 constexpr int kPadV = 14;
 constexpr int kMaxWidth = 640;
 constexpr double kRadius = 4.0;
+constexpr int kMinResumeMs = 1000;    // least time a notice stays once the pointer has left it
+constexpr double kHeldOutline = 2.0;  // width of the line around a held notice
+
+// A held notice is on screen and not on its way out, yet has no countdown running. The target of
+// the fade tells it from a notice that is fading out, whose timer is stopped as well.
+bool isHeld(const QString& current, const QTimer& timer, const AnimatedValue& fade)
+{
+    return !current.isEmpty() && !timer.isActive() && fade.target() != 0.0;
+}
+
+// Stops a running countdown and keeps the time left as the timer's interval, so that a plain
+// start() goes on from there. Returns false if no countdown was running.
+bool holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return false;
+    // Read before stop(), because a stopped timer reports -1.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kMinResumeMs));
+    return true;
+}
 } // namespace
 
 NoticeHost::NoticeHost(QWidget* parent)
@@ -47,6 +75,10 @@
     // itself.
     if (parent)
         parent->installEventFilter(this);
+    // The host also watches itself, for the pointer coming and going. Tracking makes moves arrive
+    // without a pressed button, which matters when a notice appears under a resting pointer.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 NoticeHost* NoticeHost::of(const QWidget* w)
@@ -76,6 +108,8 @@
     QWidget::show();
     raise();
     _fade->animateTo(1.0);
+    // Started only after the panel is shown: an Enter event caused by the showing itself finds no
+    // countdown to stop, so a pointer that merely lies here does not hold the notice.
     _timer.start(displayMs);
     setAccessibleName(_current);
 }
@@ -84,6 +118,8 @@
 {
     if (_current.isEmpty())
         return;
+    // The timer is already stopped if the notice is held. With the fade heading for 0 the notice no
+    // longer counts as held, so the pointer leaving it now does not start the countdown again.
     _timer.stop();
     _fade->animateTo(0.0);
     // Without animations the notice is taken down here at once, with the same steps as in the
@@ -117,6 +153,25 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !_current.isEmpty())
         relayout();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Further moves find the timer stopped and leave the stored time alone.
+            if (holdCountdown(_timer))
+                update();
+            break;
+        case QEvent::Leave:
+            if (isHeld(_current, _timer, *_fade)) {
+                // Without an argument, so that it runs for the time holdCountdown() kept.
+                _timer.start();
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,6 +184,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(path, QColor::fromRgba(c.inverseSurface));
+    if (isHeld(_current, _timer, *_fade)) {
+        // Inset by half the line's width, so that the whole line lies inside the widget.
+        const double inset = kHeldOutline / 2;
+        p.setPen(QPen(QColor::fromRgba(c.outline), kHeldOutline));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          kRadius - inset, kRadius - inset);
+    }
     p.setPen(QColor::fromRgba(c.onInverseSurface));
     p.setFont(Theme::instance().text(TextRole::BodyMedium).font());
     p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, _current);
